The orb tests are careless about which works still exist. The test that fires a volley per difficulty row keeps pointing at a heart that it has already removed, so teardown removes that heart again. Leftover orbs from one row could also satisfy the next. The contact test uses its second orb without checking that it was created. The removed-heart test assumes that the heart is destroyed, and it tries only an orb two frames old. These tests should handle a removed heart once, prove their starting state, and cover removal while orbs rise, hover and home.

The fixture keeps a raw `heart` pointer, and its destructor calls `RemoveEnemy(heart)` whenever that pointer is not null. That is sound only if whoever removes the heart earlier also clears the pointer. The removed-heart test does so by hand, with a comment explaining why. The volley test does not: it calls `RemoveEnemy(heart)` at the bottom of its loop and leaves `heart` set.

With the four rows in `cases`, the last row removes its heart, and the destructor then passes the same heart to `RemoveEnemy` a second time. This is probably harmless as long as the work still exists, but nothing in the test guarantees that. Between rows it is worse. `rig.Reset()` ends the works of the sets, shells and items, so from that call until `Fighting()` assigns a new heart, `heart` points at released memory. If a fatal assertion stopped the test in that window, teardown would hand a freed pointer to the enemy sets.

The cure is to make removal and forgetting one operation. A `RemoveHeart` helper in the fixture clears `heart`, takes the old heart out of the enemy sets if there was one, and returns it. The destructor uses it, so a heart that was removed earlier is simply absent at teardown. I could write `heart = nullptr` after the call in the volley loop instead, but that repeats the rule that has already been missed once.

In the volley loop I move the removal from the bottom to the top, just before `rig.Reset()`. The heart then leaves the enemy sets while it still exists, and the pointer is already null when the reset frees it. On the first row there is no heart, so the helper does nothing. After the last row the destructor does the one removal that is left. An early return from any assertion in the loop is covered too, because `heart` is either null or a heart that is still registered.

The same loop has a second weakness. It runs frames only while `Orbs()` is empty, then compares the count with the row. The second row, difficulty 0 with vitality 3000, expects 5 orbs, and the third, difficulty 529 with vitality 6500, also expects 5. Suppose the reset left the second row's volley in the list. Under the present lines the third row would run 0 frames, count those 5 old orbs and pass without its own heart ever firing.

So I assert right after the reset that no heart and no orb is left. In that same example the third row now stops at `ASSERT_TRUE(Orbs().empty())` before its heart is even made. When the reset works as intended, the assertion holds and the row goes on to count orbs that were fired in its own frames. I also compare the index of an orb with its position in the list. A volley numbers its orbs from 0, so two smaller volleys that happen to add up to the right count no longer pass. The count check itself stays as it is.

The contact test creates `orb` and `other` but asserts only that `orb` is not null. If the pool had no room for the second orb, the test would crash on `other->IsGone()` instead of failing with a message. I add the missing assertion. I also replace the blind `rig.Frames(3)` with three single frames that check both orbs, because an orb that ended in the first of them could be released before the test next looks at it.

The end of that test has the same problem in a tighter form. A work is destroyed two list passes after its kill request, and the test runs two frames after `ApplyDamage` before it reads `other`. If the orb ends in the first frame, the second frame is one pass, and the read is still valid, but only by a margin of one pass. I stop at the frame that ends the orb. The limit remains two frames, so the expectation is just as strict: an orb that needs a third frame still fails.

After that I move list 9 twice and expect `Orbs()` to be empty, which shows that both the burst orb and its neighbour really leave the list. I move the list directly instead of calling `rig.Frames(2)`, because whole frames would also advance the dying heart. How long its death takes is not this test's concern, and the destructor still needs that heart to exist.

The removed-heart test exists to show that a shell does not read a heart whose memory is gone. Its present lines request the kill, move the stage-set list twice and take the destruction for granted. If the heart were only marked as ended and still linked, a shell could read it safely, both `IsGone` checks would pass, and the test would prove nothing about released memory. The new `DestroyHeart` helper does those steps and reports whether the heart has left the list, and the test asserts that result.

I also check that the orb and the beam are still alive after the heart is destroyed and before the next frame. Only the stage-set list moves inside the helper, so neither shell has had a turn. The frame that follows is therefore the one that ends them, and the existing expectations after it now speak about the shells' own reaction.

That test removes the heart when the orb is two frames old. An orb goes on to hover and to home, and its class comment says that it ends with the heart without limiting that to a phase. A stale read in a later phase would go unnoticed today. I add a case with three orbs, one in each phase, that share a single removal. It uses the same helper, so the question of whether the heart is really destroyed is answered there as well.

The timing of that case needs care. The orb with delay 20 needs one set-up frame, at most 15 frames of rise and 21 of hover, so it homes after at most 37 full frames, on the 38th at the latest. A limit of 40 is enough. The orb with delay 55 hovers for 56 frames, so it is still hovering then. The third orb is created at that moment and gets one frame, which is its set-up, so it is still in the rise phase. I assert the three phases before destroying the heart, so a change in timing shows up as a failed precondition and not as a silently weaker test.

Nothing here asks the orb or the heart to behave differently. What the tests should pin down is that a heart is removed from the enemy sets once, that a row counts only its own volley, and that orbs in the three phases end in the first frame after their heart's memory is released. No existing expectation is dropped. The ones I touch keep their limits and gain a checked starting point.

@@ -45,9 +45,25 @@
   ~CHeartShl01Test() override {
     rig.room->world.mpDifficult = nullptr;
     gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, 0);
-    if (heart != nullptr) rig.room->enemySets.RemoveEnemy(heart);
+    RemoveHeart();
   }
   CStageSetHeart* Fighting() { return heart = test::FightingHeart(rig); }
+  // Takes the heart out of the enemy sets and forgets it, so that it is removed only once. Call it
+  // while the heart still exists. Answers the removed heart, or null when there is none.
+  CStageSetHeart* RemoveHeart() {
+    CStageSetHeart* removed = heart;
+    heart = nullptr;
+    if (removed != nullptr) rig.room->enemySets.RemoveEnemy(removed);
+    return removed;
+  }
+  // Removes the heart and releases its memory while the shells stand still. False when a heart is
+  // still linked afterwards.
+  bool DestroyHeart() {
+    if (CStageSetHeart* removed = RemoveHeart()) removed->RequestKill();
+    gWorkMove.MoveList(STAGE_SET_WORK_LIST);
+    gWorkMove.MoveList(STAGE_SET_WORK_LIST);
+    return StageSetRig::First<CStageSetHeart>() == nullptr;
+  }
   // Does not clear the recorder, so the count runs from the start of the test.
   int Sounds(int entry) {
     int n = 0;
@@ -70,7 +86,13 @@
   } cases[] = {{0.0f, 6500.0f, 3}, {0.0f, 3000.0f, 5}, {529.0f, 6500.0f, 5}, {769.0f, 3000.0f, 9}};
   rig.room->world.mpDifficult = &difficult;
   for (const Case& c : cases) {
+    // The heart of the row before leaves the enemy sets first, since the reset frees it.
+    RemoveHeart();
     rig.Reset();
+    // The frame loop below stops at the first orb it finds, and two rows expect the same count, so
+    // a volley left over from the row before would pass for this one.
+    ASSERT_EQ(StageSetRig::First<CStageSetHeart>(), nullptr);
+    ASSERT_TRUE(Orbs().empty());
     // Set before the heart starts, since it takes its level at the start of the battle.
     difficult.value = c.difficulty;
     ASSERT_NE(Fighting(), nullptr);
@@ -79,8 +101,12 @@
     // Ends at the first frame that shows an orb, so the count below holds only if the whole volley
     // is made in one frame.
     for (int frames = 0; frames < 400 && Orbs().empty(); ++frames) rig.Frame();
-    EXPECT_EQ(Orbs().size(), c.orbs) << c.difficulty << " " << c.vitality;
-    rig.room->enemySets.RemoveEnemy(heart);
+    const std::vector<CHeartShl01*> orbs = Orbs();
+    EXPECT_EQ(orbs.size(), c.orbs) << c.difficulty << " " << c.vitality;
+    // A volley numbers its orbs from 0, so two volleys that add up to the count do not pass.
+    for (size_t i = 0; i < orbs.size(); ++i) {
+      EXPECT_EQ(orbs[i]->GetIndex(), static_cast<int>(i)) << c.difficulty << " " << c.vitality;
+    }
   }
 }
 
@@ -162,7 +188,13 @@
   CHeartShl01* orb = CHeartShl01::Create(heart, &from, 0, 20.0f);
   CHeartShl01* other = CHeartShl01::Create(heart, &from, 1, 25.0f);
   ASSERT_NE(orb, nullptr);
-  rig.Frames(3);
+  ASSERT_NE(other, nullptr);
+  // Checked frame by frame, since an orb that ends early is soon released.
+  for (int frame = 0; frame < 3; ++frame) {
+    rig.Frame();
+    ASSERT_FALSE(orb->IsGone()) << frame;
+    ASSERT_FALSE(other->IsGone()) << frame;
+  }
   CEffectBase* effect = orb->GetEffect();
   ASSERT_NE(effect, nullptr);
   CCollision* volume = orb->GetCollisionMgr(1).GetVolume(0);
@@ -188,8 +220,42 @@
   SAttackStatus hit{};
   hit.damage = 1.0f;
   heart->ApplyDamage(&hit, heart);
-  rig.Frames(2);
+  // Stops at the frame that ends the orb, because two list passes later its memory is released.
+  for (int frames = 0; frames < 2 && !other->IsGone(); ++frames) rig.Frame();
   EXPECT_TRUE(other->IsGone());
+  // Only the shells' list moves on, so the dying heart stays as it is for the destructor.
+  gWorkMove.MoveList(9);
+  gWorkMove.MoveList(9);
+  EXPECT_TRUE(Orbs().empty());
+}
+
+TEST_F(CHeartShl01Test, ARemovedHeartEndsItsOrbsInEveryPhase) {
+  ASSERT_NE(Fighting(), nullptr);
+  rig.room->player->mPos = FVECTOR{0.0f, 0.0f, 3000.0f, 1.0f};
+  const FVECTOR from{0.0f, 0.0f, 0.0f, 1.0f};
+  CHeartShl01* homing = CHeartShl01::Create(heart, &from, 0, 20.0f);
+  CHeartShl01* hovering = CHeartShl01::Create(heart, &from, 7, 55.0f);
+  ASSERT_NE(homing, nullptr);
+  ASSERT_NE(hovering, nullptr);
+  // One frame of set-up, at most 15 of rise and 21 of hover bring the first orb to its attack
+  // within 40 frames. The other one hovers for 56 frames and is still at it by then.
+  for (int frame = 0; frame < 40 && homing->GetPhase() != HEART_ORB_ATTACK; ++frame) {
+    rig.Frame();
+    ASSERT_FALSE(homing->IsGone()) << frame;
+    ASSERT_FALSE(hovering->IsGone()) << frame;
+  }
+  CHeartShl01* rising = CHeartShl01::Create(heart, &from, 1, 25.0f);
+  ASSERT_NE(rising, nullptr);
+  rig.Frame();
+  ASSERT_EQ(homing->GetPhase(), HEART_ORB_ATTACK);
+  ASSERT_EQ(hovering->GetPhase(), HEART_ORB_HOVER);
+  ASSERT_EQ(rising->GetPhase(), HEART_ORB_RISE);
+
+  ASSERT_TRUE(DestroyHeart());
+  rig.Frame();
+  EXPECT_TRUE(homing->IsGone());
+  EXPECT_TRUE(hovering->IsGone());
+  EXPECT_TRUE(rising->IsGone());
 }
 
 TEST_F(CHeartShl01Test, ShellsOfARemovedHeartGoWithoutReadingIt) {
@@ -206,13 +272,11 @@
   ASSERT_FALSE(orb->IsGone());
   ASSERT_FALSE(beam->IsGone());
   // The room's sets end (their memory released) before the shells move again.
-  rig.room->enemySets.RemoveEnemy(heart);
-  heart->RequestKill();
-  // The heart is gone after the list moves below, so the destructor must not try to remove it
-  // again.
-  heart = nullptr;
-  gWorkMove.MoveList(STAGE_SET_WORK_LIST);
-  gWorkMove.MoveList(STAGE_SET_WORK_LIST);
+  // A heart that was only marked as ended could still be read safely, so it has to be destroyed.
+  ASSERT_TRUE(DestroyHeart());
+  // The shells have not moved since, so the next frame is the one that ends them.
+  ASSERT_FALSE(orb->IsGone());
+  ASSERT_FALSE(beam->IsGone());
   rig.Frame();
   EXPECT_TRUE(orb->IsGone());
   EXPECT_TRUE(beam->IsGone());
